The JSON tests for custom basic types do not check writing a custom value that is held through a pointer. Applications can describe members that way, and the library then has to follow the pointer before it applies the value offset or calls the converter.

Please cover writing for a custom type over a string, for one that goes through its converter, and for both as pointer members of a class. The cases should include null pointers, which must give an empty text, or leave the member out of an object. A mistake there would read the wrong memory, so it should be caught here.

A described value has a type and a holder, and the holder is not always the value. `CGnlTypeInfor::ValueAddress` loads the stored pointer when `HF_POINTER` is set, and otherwise takes the holder itself or the inside of a MayNull wrapper. For a custom basic type a second step follows: either the value offset is applied to the object, or the object is handed to `ToValue`. The order of these two steps matters, and writing through a pointer is where a mistake in it would show. The tests should pin that down.

`Written` already turns any `CConstRefrence` into the return code, a space and the text, so it needs no change. What is awkward is building the reference, because its address must be that of a pointer variable and not that of the object. Passing `&box` together with a pointer descriptor would compile, since the constructor takes a `const void*`, and would then treat the first bytes of the box as an address. I therefore want one small helper that takes the pointer by value and passes the address of its own parameter. The parameter lives until `Written` returns, so the reference stays valid for as long as it is used.

I considered giving `RoundTrip` a holding form as an extra argument, but that function also reads. `FromJson` clears its target first, and a nullable pointer is cleared by becoming null. For an owned pointer that means releasing the pointee and making a new one, which needs a factory and a deleter and raises questions of ownership. Writing changes nothing, so the pointee can be a const local object, and the cases stay about finding the value. The descriptor builders `OwnedPointer`, `ConstPointer` and `NonNullPointer` already come from the test support header, so no new descriptor code is needed.

For the Std variant I use a `Box<std::string>` holding `a"b`. The string does not lie at the start of the box, because `Padding` comes first, so the expected text is right only if the pointer is followed and the offset is then applied to the pointee. All three pointer forms should give the code 0 and the text `"a\"b"` with its quotes and the escape. The forms differ in whether the pointer may be null and whether the pointee may be changed, and neither should affect writing.

A null pointer is a separate case. With the nullable forms, `IsNull` is true when the stored pointer is null, and `ToJson` documents an empty text and 0 for a null. Since `Written` starts its text as `before`, the expected result `0 ` also shows that the old text is gone. I leave `NonNullPointer` out of the null check on purpose: its descriptor lacks the nullable flag, so a null there breaks its own promise and has no defined result to assert.

For the Any variant, the question is which address the converter receives. The converter of `AnyInfor` casts it to `const Any*` and copies `Content`, so a pointee that holds `Ann` must come out as `0 "Ann"`. For the null pointer I use a second descriptor whose `ToValue` calls `ADD_FAILURE`. That makes an unwanted call a readable test failure instead of a crash on a null address. It is a second descriptor because converters are meant to be set before a descriptor is first used.

The class case checks the same thing where applications are most likely to meet it, in members. With both pointers set I expect `{"text":"x","first":7}`, and with `First` null I expect `{"text":"x"}`. With `Text` null and `First` set, the result is `{,"first":7}`. That is not valid JSON, but the contract of `ToJson` states that the comma goes by the attribute's place in the class, so the test records the documented behaviour.

Only tests and one test helper are involved, so callers of the library notice nothing. The existing checks keep their expectations, and the new pointees are all locals that outlive the references to them, so nothing is allocated by hand or has to be freed.

@@ -54,6 +54,13 @@
     const int code = vexa::ToJson(text, ref);
     // For example "0 \"x\"": the code, a space, then the whole text.
     return std::to_string(code) + ' ' + text;
+}
+
+/// The same for a value held through a pointer: the holder is the pointer variable, not the object.
+template<class T>
+std::string WrittenThrough(const CGnlTypeInfor& held, const T* pointer)
+{
+    return Written(vexa::CConstRefrence(held, &pointer));
 }
 
 /// The JSON of a Std value, and the code of reading that JSON back with what it then is.
@@ -161,6 +168,18 @@
     EXPECT_EQ(box.Value, "kept");
 }
 
+TEST(StdCustomJson, HeldThroughAPointerIsWrittenAsItsPointee)
+{
+    const Descriptor infor = StdOver<std::string>(DT_STD_STRING);
+    // The offset of Value counts from the box, so the pointer has to be followed first.
+    const Box<std::string> box{-1, "a\"b"};
+    EXPECT_EQ(WrittenThrough(OwnedPointer(DT_CUSTOM_BASIC, infor.get()), &box), R"(0 "a\"b")");
+    EXPECT_EQ(WrittenThrough(ConstPointer(DT_CUSTOM_BASIC, infor.get()), &box), R"(0 "a\"b")");
+    EXPECT_EQ(WrittenThrough(NonNullPointer(DT_CUSTOM_BASIC, infor.get()), &box), R"(0 "a\"b")");
+    EXPECT_EQ(WrittenThrough<Box<std::string>>(OwnedPointer(DT_CUSTOM_BASIC, infor.get()), nullptr), "0 ");
+    EXPECT_EQ(WrittenThrough<Box<std::string>>(ConstPointer(DT_CUSTOM_BASIC, infor.get()), nullptr), "0 ");
+}
+
 /// A custom value that is nothing but the generic value that it converts to and from.
 struct Any {
     CValue Content;
@@ -244,6 +263,17 @@
     CRefrence ref(Plain(DT_CUSTOM_BASIC, infor.get()), &any);
     EXPECT_EQ(vexa::FromJson(ref, "7"), 656);
     EXPECT_EQ(Show(any.Content), "14: 5");
+}
+
+TEST(AnyCustomJson, HeldThroughAPointerIsConvertedFromItsPointee)
+{
+    const Descriptor infor = AnyInfor();
+    const Any any{"Ann"};
+    EXPECT_EQ(WrittenThrough(OwnedPointer(DT_CUSTOM_BASIC, infor.get()), &any), "0 \"Ann\"");
+    // Behind a null pointer there is nothing to convert, so the converter is not asked.
+    const Descriptor unasked = AnyInfor();
+    unasked->ToValue = [](const void*, CValue&) { ADD_FAILURE(); };
+    EXPECT_EQ(WrittenThrough<Any>(OwnedPointer(DT_CUSTOM_BASIC, unasked.get()), nullptr), "0 ");
 }
 
 // With a standard type underneath, both writing and reading go straight to the std::string:
@@ -301,4 +331,30 @@
     EXPECT_EQ(vexa::FromJson(ref, R"({"first":null})"), 656);
 }
 
+/// A class that only points to its custom members.
+struct Pointing {
+    const Box<std::string>* Text;
+    const Any* First;
+};
+
+TEST(CustomJson, LeavesOutTheMemberWhosePointerIsNull)
+{
+    const Descriptor text = StdOver<std::string>(DT_STD_STRING);
+    const Descriptor any = AnyInfor();
+    const DescribedClass infor("Pointing", sizeof(Pointing), [&](vexa::CClassInfor& about) {
+        Add(about, "text", offsetof(Pointing, Text), ConstPointer(DT_CUSTOM_BASIC, text.get()));
+        Add(about, "first", offsetof(Pointing, First), ConstPointer(DT_CUSTOM_BASIC, any.get()));
+    });
+    const Box<std::string> box{-1, "x"};
+    const Any seven{7};
+    Pointing pointing{&box, &seven};
+    const vexa::CConstRefrence ref(Plain(DT_CLASS, &*infor), &pointing);
+    EXPECT_EQ(Written(ref), R"(0 {"text":"x","first":7})");
+    pointing.First = nullptr;
+    EXPECT_EQ(Written(ref), R"(0 {"text":"x"})");
+    // The comma goes by the member's place in the class, so it stays when the first one is left out.
+    pointing = {nullptr, &seven};
+    EXPECT_EQ(Written(ref), R"(0 {,"first":7})");
+}
+
 } // namespace
